When the terrain brush leaves an object on the wrong terrain, or lowers ground under a road, the map editor removes the object or the road chunks without leaving any trace. The check for misplaced objects is not tied to the brushed spot, so a map author can lose a city or a unit group and not know it. Please have the editor write a line to the standard error stream for each object removed this way, saying what it was, where it stood and why it went, and one line for each road clean-up that removed something. What gets removed must stay the same.

RemoveObjectsOnWrongTerrain decides for each object whether it is doomed, calls RemoveObject with its id and starts the search again. Nothing records that this happened. The object's id, kind and position are all at hand at that moment, and they are lost as soon as the loop moves on. RemoveRoadNodesOnWater is just as quiet: it deletes chunks, sets a bool and asks for a redraw.

This matters because the removal is a side effect. The author asks for a change of terrain, not for a deletion, and the object may well stand outside the part of the map in view. Somebody who later finds a city missing cannot tell whether the brush took it or something else did, and somebody working on the removal rules has no way to see which case applied.

I report each object on its own line, at the point where doomed is already known. A total after the loop would be shorter, but it would not say which object went, and that is the question to be answered. The line has to be written before RemoveObject, because the removal may delete the object and the pointer should not be read afterwards. It gives the kind, the id, the owner, the number of carried objects, the position, and the height of the cell with the word water or land. The carried count is useful because a city or a group may hold units when it goes. The report makes no claim about what becomes of them.

For the height and the water or land word, the report asks GetTerrainAtCell and IsWaterCell about the cell under the object's position. That way it cannot apply a different limit from the one IsWaterCell uses. Kinds get a plain word through a small switch, with "object" as the fallback in case another kind is judged one day. AsPoiObject can return null, so owner and carried count fall back to 0 in that case.

Roads need less detail, since one clean-up can take many chunks and a single chunk means little to an author. There I replace the bool with a count of the chunks deleted on water. RemoveOrphanRoadChunks only answers whether it deleted something, so the line can mention that unlinked chunks went too, but not how many. An exact number would mean changing that function's return value, and RemoveRoadNodesNear probably depends on it as well, so I leave it alone. The orphan search must still run on every call, whatever the count is, and giving its result a variable of its own makes that plainer than the order of operands around an || does.

Take a city with id 12 and owner 1 that carries nothing and stands at (202, 202), on a cell that has just been lowered to a height of 5 and counts as water. Today it is removed and nothing is written. With the report, stderr gets "map editor: removing city 12 (owner 1, carrying 0) at (202.0, 202.0): height 5 is water", and then the same RemoveObject call follows. For a road clean-up with radius 20 around (100, 100) that deletes three chunks on water and no orphans, the line reads "map editor: removed 3 road chunks on water within 20.0 of (100.0, 100.0)". If only orphans go, the count is 0 and the text ends with "and unlinked chunks nearby".

I write to stderr with std::fprintf, since the standard library is enough for this and no other file has to change. Strokes that remove nothing print nothing, so ordinary painting and the benchmark that presses and releases the tools stay quiet unless something really goes. The floats are cast to double explicitly, so that builds which warn about implicit promotion have nothing to say.

A test should lower the ground under a city and check that it is removed as before, with exactly one line naming its id. A second case should lower ground under linked road chunks and check the count, and a third should run the road clean-up where nothing qualifies and expect no output. The redraw after a road clean-up still happens under the same condition, namely that a chunk on water or an orphan was deleted.

@@ -2,6 +2,7 @@
 // Delete key does to the edited world in each tool mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/CommonState.h"
@@ -66,6 +67,30 @@
 bool IsWaterMobile(IWorldPoi& poi) {
     CPoiObject* object = poi.AsPoiObject();
     return object && object->IsSeaUnit();
+}
+
+// The word for an object's kind in the removal report.
+const char* KindWord(IWorldPoi& poi) {
+    switch (poi.GetKind()) {
+        case enumPoiCity: return "city";
+        case enumPoiAirfield: return "airfield";
+        case enumPoiMountain: return "mountain";
+        case enumPoiResourceSource: return "resource source";
+        case enumPoiUnit: return "unit";
+        case enumPoiUnitGroup: return "unit group";
+        default: return "object";
+    }
+}
+
+// One line on stderr for an object about to be removed because of the terrain at (px, py), its
+// position. The object may stand far from the brush, so the author need not see it go.
+void ReportMisplacedObject(const CWorldDesc& world, IWorldPoi& poi, float px, float py) {
+    CPoiObject* object = poi.AsPoiObject();
+    const int cx = CellOf(px), cy = CellOf(py);
+    std::fprintf(stderr, "map editor: removing %s %d (owner %d, carrying %d) at (%.1f, %.1f): height %d is %s\n",
+                 KindWord(poi), poi.GetObjectId(), object ? object->GetOwner() : 0,
+                 object ? object->CountCarried() : 0, static_cast<double>(px), static_cast<double>(py),
+                 static_cast<int>(world.GetTerrainAtCell(cx, cy)), IsWaterCell(world, cx, cy) ? "water" : "land");
 }
 
 // The brush of the small-step elevation operations, with a blob radius that
@@ -409,6 +434,8 @@
                 default: break;
             }
             if (doomed) {
+                // Reported first, because the removal may delete the object.
+                ReportMisplacedObject(world, *poi, px, py);
                 world.RemoveObject(poi->GetObjectId());
                 removed = true;
                 break;
@@ -502,7 +529,7 @@
 // the terrain, so a lone chunk left on the shore goes as well.
 void CMapEditorToolsWindow::RemoveRoadNodesOnWater(float x, float y, float radius) {
     if (!m_pWorld) return;
-    bool any = false;
+    int drowned = 0;
     for (int id = 1; id < m_pWorld->GetNextRoadChunkId(); ++id) {
         CRoadChunk* chunk = m_pWorld->GetRoadChunk(id);
         if (!chunk) continue;
@@ -510,12 +537,15 @@
         if (!(m_pWorld->GetDistance(cx, cy, x, y) < radius)) continue;
         if (!IsWaterCell(*m_pWorld, CellOf(cx), CellOf(cy))) continue;
         m_pWorld->DeleteRoadChunk(chunk);
-        any = true;
-    }
-    // Called first for the same reason as in RemoveRoadNodesNear: it must run even when chunks
-    // have already been deleted.
-    any = RemoveOrphanRoadChunks(*m_pWorld, x, y, radius + 10.0f) || any;
-    if (any) Redraw(x - radius - 5, x + radius + 5, y - radius - 5, y + radius + 5);
+        ++drowned;
+    }
+    // As in RemoveRoadNodesNear, this must run even when chunks have already been deleted.
+    const bool orphans = RemoveOrphanRoadChunks(*m_pWorld, x, y, radius + 10.0f);
+    if (drowned == 0 && !orphans) return;
+    std::fprintf(stderr, "map editor: removed %d road chunks on water within %.1f of (%.1f, %.1f)%s\n", drowned,
+                 static_cast<double>(radius), static_cast<double>(x), static_cast<double>(y),
+                 orphans ? " and unlinked chunks nearby" : "");
+    Redraw(x - radius - 5, x + radius + 5, y - radius - 5, y + radius + 5);
 }
 
 // ---- borders, discovered areas, colouring ----
